The report gives window rectangles in desktop coordinates, but the only display information beside them is the width and height of the primary screen. With two displays attached, a reader cannot tell which one the Start Screen or a pane is on, or whether the Start Screen covers its display. Please have the report list the attached displays with their bounds and work areas, in a predictable order with the primary first. It should also say which display holds the launcher, the tiles and each open pane, and whether the launcher and tiles fill theirs. Existing lines keep their form and order.

The report describes a window's place with one line, the `rect` line that `DescribeWindow` writes from `GetWindowRect`. Those four numbers are desktop coordinates, so they only mean something next to the layout of the displays. The one thing the report says about displays is the `screen` line, built from `SM_CXSCREEN` and `SM_CYSCREEN`. These two metrics cover the primary display alone and say nothing about a second display's size or position.

A concrete layout shows the gap. Take a primary display of 1920 by 1080 at the origin and a second one of 1280 by 1024 directly to its left, with the launcher covering the second. Today the report says `launcher_rect=-1280,0,0,1024` and `screen=1920x1080`. The negative left edge hints at another display, but nothing confirms that this display is 1280 wide and 1024 high, so a test cannot decide whether the Start Screen fills it.

The panes are worse off. `searchpane` and `settingspane` are a bare 1 or 0, taken from whether `FindWindowW` finds the class. A pane that opens on the wrong display looks exactly like one that opens on the right display. The shell already counts display changes, as the `kDisplayChanges` counter in the protocol shows, so display layout is clearly something this tool cares about.

All of this can be read directly from the system, just as window styles and positions are. I do not want a new query message for it, because the protocol is shared with the running shell and a display layout is not the shell's private knowledge. `EnumDisplayMonitors`, `GetMonitorInfoW` and `MonitorFromWindow` come with the Windows header that the file already includes. The work therefore stays inside this client.

The report needs a way to refer to a display. An `HMONITOR` value would be useless to a reader, so I use a number starting at 0. The order in which Windows enumerates displays is not something I want to depend on, so I sort the list: the primary first, then by left edge, then by top edge. In the example the primary is number 0 and the left-hand display is number 1, although its left edge is the smaller one. A test can then expect fixed numbers for a given layout.

I read the list once, at the start of `WriteReport`, and use it for the window lines as well as for the display lines at the end. Enumerating again for each window would be simpler to call, but a display change during the report could then shift the numbers between two lines. With one list, `launcher_monitor=1` always refers to the same entry that `monitor1_rect` describes. The price is that a display attached after the list is read does not appear, and a window on it gets `none`.

For the display of a window I use `MonitorFromWindow` with `MONITOR_DEFAULTTONULL`. It picks the display with the largest overlap, which is the sensible answer for a window that straddles two. The variants that fall back to the primary or the nearest display would hide a window that has been moved off the desktop altogether, and that is precisely a fault the report should expose. The null handle matches no entry in the list, so such a window reports `none`, the word that the report already uses for a missing value.

`MonitorFromRect` on the rectangle that `DescribeWindow` has just read would also work there. I prefer the window call for two reasons. The panes have no rectangle in the report, so the same helper can serve them without another read. For a minimized window, the system call also uses the rectangle from before it was minimized, which gives a meaningful display instead of `none`.

Whether a window fills its display is a separate question from which display it is on. I compare its rectangle with the full bounds, not the work area, because the Start Screen should cover the taskbar too. The test is containment, not equality, so a window that extends slightly past the edges still counts as filling. In the example the launcher gets `launcher_fills_monitor=1`. A launcher at `0,0,1920,1040` on the primary gets 0, because its bottom edge 1040 lies above 1080. A window on no known display gets 0 as well.

The panes only need their display number, so I do not send them through `DescribeWindow`. That would add style and alpha lines that nobody needs for this purpose. `searchpane_monitor` and `settingspane_monitor` appear only while the pane exists, next to the unchanged 1 or 0 line. If a pane closes between being found and being asked about, its number should come out as `none`, which does no harm.

Each display gets a `rect` line, a `work` line and a `primary` line. The last one may look redundant because the primary sorts first. However, `GetMonitorInfoW` can fail for a display that disappears during the enumeration, and I leave such a display out. If that happened to the primary, number 0 would be another display, and the explicit flag keeps the report honest. The callback still returns `TRUE` in that case, so one vanished display does not cut the list short.

The rectangle text is now needed for displays as well as windows, so I move the existing `snprintf` format into one helper. The format string and the buffer size of 96 stay the same, so `launcher_rect` and `tiles_rect` read exactly as before. The display lines come after `screen`, and the window's new lines follow its `rect` line, so existing lines keep their relative order. A consumer that looks up keys is unaffected, while one that compares the whole file literally would notice the new lines. I expect the former for a key=value report, but that is worth checking.

When no shell is running, the displays are still listed, because they do not depend on the launcher. That matches `screen`, which is also written in that case. The command line passes a path to `WriteReport` and returns its result, so neither the signature nor the meaning of the result may move, and nothing here needs them to. If the enumeration yields nothing at all, the report says `monitors=0` and the window numbers become `none`.

A test on a single display should pin down `monitors=1`, `monitor0_primary=1`, a `monitor0_rect` whose size agrees with `screen`, and `launcher_monitor=0` for a launcher on that display. With a second display to the left, it should check that the primary stays number 0 and the other one becomes number 1 with a negative left edge. Moving the launcher off the desktop should give `none` and 0, and closing a pane should remove its display line.

@@ -2,16 +2,20 @@
  * Carries out the commands that a second process gives to a running shell, and reports what that
  * shell shows and has counted. Each command finds the launcher afresh by its window class and
  * keeps nothing between calls. Counters and events come from the shell through Ask, one message
- * per value, while window styles, positions and registry values are read directly from the system.
+ * per value, while window styles, positions, displays and registry values are read directly from
+ * the system. The report numbers the displays from 0 with the primary one first, and the monitor
+ * line of a window holds such a number.
  * WriteReport gathers its lines in memory and opens the file only at the end.
  */
 #include "client.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "protocol.h"
 #include "registry.h"
@@ -43,6 +47,62 @@
   return static_cast<LRESULT>(result);
 }
 
+// The form that each rectangle takes in the report: left,top,right,bottom.
+std::string RectText(const RECT& r) {
+  char buf[96];
+  std::snprintf(buf, sizeof(buf), "%ld,%ld,%ld,%ld", r.left, r.top, r.right, r.bottom);
+  return buf;
+}
+
+// True also when the two rectangles are equal.
+bool Contains(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// One display, in the same desktop coordinates as the window rectangles.
+struct Monitor {
+  HMONITOR handle;
+  RECT bounds;
+  RECT work;  // the bounds without the taskbar and other docked bars
+  bool primary;
+};
+
+BOOL CALLBACK AddMonitor(HMONITOR handle, HDC, LPRECT, LPARAM list) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // A display can go away while the enumeration runs. It is then left out, and the others are
+  // still listed.
+  if (GetMonitorInfoW(handle, &info)) {
+    reinterpret_cast<std::vector<Monitor>*>(list)->push_back(
+        {handle, info.rcMonitor, info.rcWork, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+  }
+  return TRUE;
+}
+
+// The attached displays: the primary one first, the others from left to right and then from top to
+// bottom. The order is fixed here so that a given layout always gets the same numbers.
+std::vector<Monitor> ReadMonitors() {
+  std::vector<Monitor> monitors;
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+  std::sort(monitors.begin(), monitors.end(), [](const Monitor& a, const Monitor& b) {
+    if (a.primary != b.primary) return a.primary;
+    if (a.bounds.left != b.bounds.left) return a.bounds.left < b.bounds.left;
+    return a.bounds.top < b.bounds.top;
+  });
+  return monitors;
+}
+
+// The number of the display that holds the largest part of the window. An empty result means that
+// the window lies outside every display, or on one that is not in the list.
+std::optional<DWORD> MonitorOf(HWND hwnd, const std::vector<Monitor>& monitors) {
+  const HMONITOR handle = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL);
+  for (DWORD i = 0; i < monitors.size(); ++i) {
+    if (monitors[i].handle == handle) return i;
+  }
+  return std::nullopt;
+}
+
 struct Lines {
   std::string text;
   void Add(const char* key, const std::string& value) {
@@ -53,9 +113,20 @@
   }
 };
 
-// Style and layered attributes as any other process (the program under test)
+void DescribeMonitors(Lines& out, const std::vector<Monitor>& monitors) {
+  out.Add("monitors", Decimal(static_cast<long long>(monitors.size())));
+  for (DWORD i = 0; i < monitors.size(); ++i) {
+    const std::string prefix = "monitor" + Decimal(i);
+    out.Add((prefix + "_rect").c_str(), RectText(monitors[i].bounds));
+    out.Add((prefix + "_work").c_str(), RectText(monitors[i].work));
+    out.Add((prefix + "_primary").c_str(), monitors[i].primary ? "1" : "0");
+  }
+}
+
+// Style, layered attributes and position as any other process (the program under test)
 // would read them.
-void DescribeWindow(Lines& out, const std::string& prefix, HWND hwnd) {
+void DescribeWindow(Lines& out, const std::string& prefix, HWND hwnd,
+                    const std::vector<Monitor>& monitors) {
   auto key = [&](const char* name) { return prefix + "_" + name; };
   out.Add(key("hwnd").c_str(), Hex(reinterpret_cast<UINT_PTR>(hwnd)));
   // A missing window leaves just its hwnd line, with 0x0, in the report.
@@ -77,23 +148,34 @@
   }
   RECT r{};
   GetWindowRect(hwnd, &r);
-  char rect[96];
-  std::snprintf(rect, sizeof(rect), "%ld,%ld,%ld,%ld", r.left, r.top, r.right, r.bottom);
-  out.Add(key("rect").c_str(), rect);
+  out.Add(key("rect").c_str(), RectText(r));
+  const std::optional<DWORD> monitor = MonitorOf(hwnd, monitors);
+  out.Add(key("monitor").c_str(), Optional(monitor));
+  // Measured against the full bounds, because the Start Screen covers the taskbar as well.
+  const bool fills = monitor && Contains(r, monitors[*monitor].bounds);
+  out.Add(key("fills_monitor").c_str(), fills ? "1" : "0");
 }
 
 }  // namespace
 
 int WriteReport(const std::wstring& path) {
   Lines out;
+  // The displays are read once, so that a number means the same display throughout the report even
+  // if the layout changes meanwhile.
+  const std::vector<Monitor> monitors = ReadMonitors();
   HWND launcher = FindWindowW(kLauncherClass, nullptr);
   out.Add("running", launcher ? "1" : "0");
   if (launcher) {
-    DescribeWindow(out, "launcher", launcher);
-    DescribeWindow(out, "tiles", FindWindowExW(launcher, nullptr, kTilesClass, nullptr));
-  }
-  out.Add("searchpane", FindWindowW(kSearchPaneClass, nullptr) ? "1" : "0");
-  out.Add("settingspane", FindWindowW(kSettingsPaneClass, nullptr) ? "1" : "0");
+    DescribeWindow(out, "launcher", launcher, monitors);
+    DescribeWindow(out, "tiles", FindWindowExW(launcher, nullptr, kTilesClass, nullptr), monitors);
+  }
+  // The monitor line of a pane is written only while the pane exists.
+  const HWND searchPane = FindWindowW(kSearchPaneClass, nullptr);
+  out.Add("searchpane", searchPane ? "1" : "0");
+  if (searchPane) out.Add("searchpane_monitor", Optional(MonitorOf(searchPane, monitors)));
+  const HWND settingsPane = FindWindowW(kSettingsPaneClass, nullptr);
+  out.Add("settingspane", settingsPane ? "1" : "0");
+  if (settingsPane) out.Add("settingspane_monitor", Optional(MonitorOf(settingsPane, monitors)));
   wchar_t foreground[128] = L"none";
   if (HWND f = GetForegroundWindow()) GetClassNameW(f, foreground, 128);
   char narrow[128];
@@ -142,6 +224,7 @@
   out.Add("max_rows", Optional(ReadUserDword(kGridKey, kRowsValue)));
   out.Add("screen",
           Decimal(GetSystemMetrics(SM_CXSCREEN)) + "x" + Decimal(GetSystemMetrics(SM_CYSCREEN)));
+  DescribeMonitors(out, monitors);
 
   FILE* file = _wfopen(path.c_str(), L"wb");
   if (!file) return 1;
